The witness tests check the delayed win only at 1.2 seconds, though the panel lets that delay be changed. Also check that a shorter and a longer delay set on the panel are each honoured, so a hard-wired delay cannot go unnoticed.

The present timing check steps 90 frames after the last tap, asserts that heard holds exactly one win, and expects heardAtFrame to lie within 2 frames of 72 after that tap. That is 1.2 seconds at 60 frames a second, which is also the panel's default delay. WitnessMinigamePanel has SetSecondsUntilNext, and its onWitnessDone event carries the delay. A manager that ignored the carried value and always waited 1.2 seconds would still satisfy this check.

I want the same measurement at other delays, so the wait and its two assertions belong in one rig helper that takes seconds. Copying them into a second test would leave two versions of the frame arithmetic and the tolerance. The helper reads frame on entry, so it has to be called directly after the winning tap. I pass 1.2f literally for the existing check instead of kDefaultSecondsUntilNext, because a changed default should still make that check fail. With 1.2f the helper computes 72 frames and steps 90, so the existing check keeps its wait, its expected value and its tolerance.

The new test uses one clue, since the order of clues does not matter here, and it runs once with 0.5 seconds and once with 2 seconds. These give 30 and 120 expected frames, and waits of 48 and 138 frames. If the delay were fixed at 72 frames, the 0.5 second round would end with heard still empty, and the 2 second round would hear its win about 48 frames too early. A single shorter value would not reveal a delay capped at the default, so I want one value on each side of it.

Each round clears heard, because the helper expects exactly one win. The delay is set after StartStep, so the test does not depend on whether starting a step leaves the panel's value alone. An ASSERT inside the helper returns only from the helper, which is harmless here because what follows does not rely on the win.

@@ -149,6 +149,15 @@
       Frames(1);
     }
   }
+  // Call right after the last tap: steps past the delay and expects one win, heard when it ends.
+  void ExpectOneWinAfter(float seconds) {
+    const int lastTapFrame = frame;
+    const int delayFrames = static_cast<int>(seconds * 60.0f + 0.5f);
+    Step(delayFrames + 18);
+    ASSERT_EQ(heard, std::vector<bool>{true});
+    // At 60 frames a second, give or take the frame the tap landed on.
+    EXPECT_NEAR(heardAtFrame - lastTapFrame, delayFrames, 2);
+  }
   void WaitForEntrance() {
     // The wait is capped at 240 frames, 4 seconds at 60 a second. A failed ASSERT in a helper
     // returns from the helper only: the test is marked failed, but its next lines still run.
@@ -200,12 +209,23 @@
       EXPECT_TRUE(heard.empty()) << "not done before the last clue";
     }
   }
-  const int lastTapFrame = frame;
-  Step(90);
-  ASSERT_EQ(heard, std::vector<bool>{true});
-  // 1.2 s at 60 frames a second, give or take the frame the tap landed on.
-  EXPECT_NEAR(heardAtFrame - lastTapFrame, 72, 2);
+  ExpectOneWinAfter(1.2f);
   EXPECT_FALSE(panel->OnBackAction());
+}
+
+TEST_F(WitnessRig, TheWinWaitsForTheDelaySetOnThePanel) {
+  Build();
+  Author({{"sprites/weapons/crowbar.svg", {}}}, WitnessSettings::WitnessType::Witness);
+  // One delay on each side of the default 1.2 s.
+  for (const float seconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    heard.clear();
+    StartStep();
+    panel->SetSecondsUntilNext(seconds);
+    WaitForEntrance();
+    TapWitness();
+    ExpectOneWinAfter(seconds);
+  }
 }
 
 TEST_F(WitnessRig, TapsAfterTheLastClueOnlyPulseAndTapsDuringAFadeDoNothing) {
